The texture table tests read back the noise, colour and spectrum textures, but leave RGB pictures untested. A picture with sheared rows, one stored under the wrong id, or a clamp applied to whichever texture happens to be bound would pass unnoticed. Please cover RGB pictures: their size, bytes and filtering, what a second picture under the same id does, and clamping to the edge. The spectrum test should also confirm that the texture is one texel high and repeats along s, before and after an upload. Any texture creation failure the renderer records should fail the test.

The comment at the top of these tests names three subjects: the seeded noise pattern, the colour attachments' random bytes and the re-sized spectrum texture. The renderer's texture table has another kind, the RGB picture made by createRgbTexture, together with clampTextureToEdge, which changes how a texture is sampled. Both take a TextureId, and both can go wrong in ways that still produce a plausible image on screen. Reading back from a live context is exactly how such faults are caught, so these checks belong with the existing ones.

The contract for createRgbTexture is precise enough to test against. It takes packed rows of 3 x width bytes with the bottom row first, and it makes a new, linearly filtered texture. glGetTexImage also returns the bottom row first, and readTexture packs with an alignment of 1. The bytes read back should therefore equal the bytes handed in, without any reordering in the test.

The size of the picture matters. A width divisible by four gives rows that are already aligned, so a forgotten unpack alignment would do no harm and no check would see it. I choose 5 by 3 texels, which gives rows of 15 bytes and 45 bytes in total. If the upload assumed four-byte alignment, it would take the second row from byte 16 instead of byte 15, and the third from byte 32 instead of byte 30.

The contents matter as well. testPicture sets byte i to its starting value plus 7 times i, reduced to eight bits. Because 7 is odd, no value repeats within 256 bytes, so all 45 bytes of the picture differ. With a starting value of 0, the second row begins with 105, whereas an upload with the alignment fault would put 112 there. With a starting value of 100, the same byte is 205, so the two pictures I use cannot be confused. A constant or symmetric picture would hide a shifted row or a flip.

Today these tests give no answer for that input, because the picture path is not among their subjects. With the new case, the handle for id 12 is 0 before creation, the texture found through that handle afterwards measures 5 by 3, and its 45 bytes match. I assert the size before reading, because glGetTexImage writes as much as the texture holds. A wrongly sized texture should stop the test there and not overrun the vector that readTexture allocates.

For filtering, I check that magnification is GL_LINEAR and that minification is no longer GL's default, GL_NEAREST_MIPMAP_LINEAR. The magnification check alone is weak, since GL_LINEAR is already the default there. I do not insist on one exact minification mode, because "linearly filtered" would also be true of a texture with mipmaps. The default is neither linear within a level nor usable for a texture that has only level 0, so ruling it out is the part that the contract supports.

The table's names are never deleted, and createRgbTexture is described as making a new texture. A second call with the same id should therefore change the handle and leave the first texture intact. The test keeps the first name, creates the second picture under id 12, compares both names, and then reads both textures. Reading the first one again also catches an implementation that uploads into the old texture before it changes the table. Both pictures have the same dimensions, so that fault would show in the bytes.

Clamping needs a different arrangement. If the texture to be clamped were still bound from its creation, a clampTextureToEdge that ignored its id would pass. The spectrum test already guards uploadSpectrum against this by generating another texture and binding it first. I move those three lines into a fixture method, bindOtherTexture, so that both tests set up the same situation, and the spectrum test keeps its meaning. The method returns the name, because the clamping test has to look at that texture afterwards.

After the clamp, the texture under id 12 should report GL_CLAMP_TO_EDGE for both s and t, while the other texture should still report GL_REPEAT, which is what GL gives a new texture. Checking both sides separates a clamp that missed its target from one that landed on the wrong texture. I do not assert how a picture wraps before it is clamped, because the contract does not promise that.

The spectrum test has a smaller gap of the same kind. It checks a width of 512 after creation and of 256 after the upload, but it reads neither the height nor the wrapping. The contract says width x 1 texels that repeat along s. A texture 256 wide and 2 high satisfies the present width check, and the read that follows would then write past its 768 bytes. I check the height and GL_TEXTURE_WRAP_S in both places, and after the upload the height is asserted before the read. I leave t alone, since only s is promised.

RenderResources also records the first texture whose storage the driver refused in creationFailure, which stays empty while every one is made. A TearDown in the fixture compares it with the empty string, which is simpler than repeating the check in each test and also applies to tests added later. It is safe when SetUp fails for want of a context: the renderer is a member built with the fixture, the string is still empty, and TearDown makes no GL call.

Two small helpers complete this: levelHeight beside levelWidth, and textureParameter, both with the same -1 starting value so that a failed query cannot look like a valid answer. I considered a general function returning all of a texture's properties, but separate queries give clearer failure messages and match the existing style. No existing check is loosened, and the opening comment has to name the pictures and the sampling state, or it would be out of date.

@@ -1,5 +1,6 @@
-// Generated textures read back from a live context: the seeded noise pattern,
-// the colour attachments' random bytes and the re-sized spectrum texture.
+// Textures read back from a live context: the seeded noise pattern, the colour
+// attachments' random bytes, the re-sized spectrum texture and RGB pictures,
+// the last two with how they are sampled.
 // (Depth textures are read back in the render-target resolve tests.)
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   return bytes;
 }
 
+// Packed RGB rows whose bytes are all different up to 256 of them, so that a
+// shifted or flipped row shows.
+std::vector<unsigned char> testPicture(int width, int height, size_t firstValue) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(firstValue + i * 7);
+  }
+  return bytes;
+}
+
 // Level 0 of the bound texture, tightly packed.
 std::vector<unsigned char> readTexture(GLenum target, GLenum format, int width, int height,
                                        int bytesPerTexel) {
@@ -60,8 +71,31 @@
   return width;
 }
 
+GLint levelHeight(GLenum target) {
+  GLint height = -1;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  return height;
+}
+
+GLint textureParameter(GLenum target, GLenum name) {
+  GLint value = -1;
+  glGetTexParameteriv(target, name, &value);
+  return value;
+}
+
 class TextureTableTest : public GLTest {
  protected:
+  // The driver made whole every texture the test asked for.
+  void TearDown() override { EXPECT_EQ(renderer->creationFailure, ""); }
+
+  // Leaves a new texture from outside the table bound, and returns its name.
+  GLuint bindOtherTexture() {
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    return other;
+  }
+
   std::unique_ptr<RenderResources> renderer = std::make_unique<RenderResources>();
   Random random;
 };
@@ -99,17 +133,57 @@
 TEST_F(TextureTableTest, SpectrumTextureTakesTheUploadedWidth) {
   renderer->createSpectrumTexture(SPECTRUM_TEXTURE_ID, 512);
   EXPECT_EQ(levelWidth(GL_TEXTURE_2D), 512);
+  EXPECT_EQ(levelHeight(GL_TEXTURE_2D), 1);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
   std::vector<unsigned char> spectrum(256 * 3);
   for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<unsigned char>(i / 3);
-  GLuint other = 0;
-  glGenTextures(1, &other);
-  glBindTexture(GL_TEXTURE_2D, other);  // the upload must find its own texture
+  bindOtherTexture();  // the upload must find its own texture
   renderer->uploadSpectrum(SPECTRUM_TEXTURE_ID, 256, spectrum.data());
 
   glBindTexture(GL_TEXTURE_2D, renderer->textureHandle(SPECTRUM_TEXTURE_ID).value);
   EXPECT_EQ(levelWidth(GL_TEXTURE_2D), 256);
+  ASSERT_EQ(levelHeight(GL_TEXTURE_2D), 1);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 256, 1, 3), spectrum);
 }
 
+TEST_F(TextureTableTest, RgbTextureHoldsThePictureUnderItsId) {
+  EXPECT_EQ(renderer->textureHandle(12).value, 0u);  // none until created
+
+  // Rows of 15 bytes, not a multiple of four.
+  const std::vector<unsigned char> picture = testPicture(5, 3, 0);
+  renderer->createRgbTexture(12, 5, 3, picture.data());
+  const GLuint first = renderer->textureHandle(12).value;
+  glBindTexture(GL_TEXTURE_2D, first);
+  ASSERT_EQ(levelWidth(GL_TEXTURE_2D), 5);
+  ASSERT_EQ(levelHeight(GL_TEXTURE_2D), 3);
+  EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 5, 3, 3), picture);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // GL's default, which is not linear within a level.
+  EXPECT_NE(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+
+  // A second picture under the id is a new texture; the first one stays whole.
+  const std::vector<unsigned char> replacement = testPicture(5, 3, 100);
+  renderer->createRgbTexture(12, 5, 3, replacement.data());
+  EXPECT_NE(renderer->textureHandle(12).value, first);
+  glBindTexture(GL_TEXTURE_2D, renderer->textureHandle(12).value);
+  EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 5, 3, 3), replacement);
+  glBindTexture(GL_TEXTURE_2D, first);
+  EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 5, 3, 3), picture);
+}
+
+TEST_F(TextureTableTest, ClampingReachesItsOwnTextureOnly) {
+  renderer->createRgbTexture(12, 5, 3, testPicture(5, 3, 0).data());
+  const GLuint other = bindOtherTexture();
+  renderer->clampTextureToEdge(12);
+
+  glBindTexture(GL_TEXTURE_2D, renderer->textureHandle(12).value);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, other);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 }  // namespace
